The record fuzzer checks reads from JSON against a second, independent read, but it has nothing comparable for TOML. `record::from_toml` moves texts out of its tree, so a text lost or misplaced on the way still passes as long as the wrong record survives being written and read back. We want TOML reads held to a read that copies, in both sorted and document key order. The two orders must also agree on success and on the record. The texts the fuzzer writes itself should get the same comparisons, for JSON as well as TOML.

The fuzz entry point reads a `Root` from the input, through `record::from_json` or `record::from_toml` depending on the low bit of the first byte. Only the JSON branch gets a second opinion: `if (json) same_as_tree_read(text, root)` parses the text again into a tree, reads that, and aborts when the two results differ. A TOML input goes straight on to the error rendering or to the write and read-back checks.

The write and read-back checks cannot replace that comparison. They start from whatever `from_toml` returned and prove that this record survives `to_json` and `to_toml`. If the first read already produced a wrong record, the later steps reproduce the wrong record faithfully and nothing aborts.

TOML is also the side where a wrong first read is easy to imagine. `from_toml` builds a `toml::Value` from the parsed root and hands it to `read_owned`, which moves strings and keys out of the tree instead of copying them. A string that is moved out too early, or a key that is used after its move, would give an empty text in the record or in an error's key path. The plain `record::read` goes through the same codecs but copies, so it is the natural reference.

Take a TOML text with `id = "x"` and a table `settings = { b = "t" }`, which `Root` probably accepts. Suppose a defect made the moving read deliver an empty string for `b`. Under the present lines the record with the empty string is written as JSON and as TOML, both read back as the same record, and the function returns 0. Under the new lines the copying read gives `"t"`, the two records compare unequal, and the run aborts. With a correct program both reads give `"t"` and the input passes as before.

So I add `same_as_copying_read`, the TOML counterpart of `same_as_tree_read`. It parses the text, wraps the root in a `toml::Value` with the empty span at offset 0, exactly as `from_toml` does, and reads it with `record::read`. The span matters: an error without a place of its own takes the place of the value being read, so a different root span would make the places differ for a missing key at the top.

Key order is the second thing worth covering. `from_toml` takes read options and visits keys in sorted order by default, while callers may ask for document order, and the two orders take different paths through a table's entries. Since the copying read leaves the tree intact, I can read the same tree a second time in document order and compare that with a `from_toml` call that asks for document order too.

Between the two orders I must be careful about what I demand. The first failure ends a read, so a text with two faults can report a different one in each order. With `leaf = 3` written before `count = true`, both probably wrong types for their fields, document order meets `leaf` first and sorted order meets `count` first. Comparing the messages would abort on a correct program. Whether the read fails at all does not depend on the order, because each key's value is read on its own and missing fields are looked for after the last key. So across orders I compare only success and, on success, the records.

A key written twice is no exception to that, since the TOML reader refuses it as a syntax error before any record is read. When the TOML parse fails, the expected result is the error that `from_parse_error` makes from it. Comparing that with what `from_toml` returned still catches a success on a broken text, and it checks the message, the place and the key path as well.

One alternative is to let a second bit of the first byte choose the key order. It would cost less per input, but the fuzzer could then never compare the two orders on the same text, and that comparison is half of the point. It would also give the second bit of saved inputs a meaning it does not have today. Doing both orders for each TOML text leaves the input format alone. The price is two extra parses for a TOML input, which I accept for texts of fuzzing size.

The comparison in `same_as_tree_read` is already what the TOML side needs: same success, same message, place and key path, or equal records unless `has_nan` says they cannot be compared. Instead of writing it out two more times, I move it into `same_read`, with `same_error` for the three parts of an error. The source text stays out of `same_error`, because `from_json` and `from_toml` attach it while a bare `read` or `read_owned` does not.

For JSON syntax errors I build a `record::Error` from the parser's message and point and pass it through `same_read`. The message and place are compared as they are now. The one addition is that the key path has to be empty, which holds because `from_json` sets only the message, place, syntax and source in that case. For JSON texts that parse, the checks are the same as before.

The texts that the fuzzer writes are good inputs for these comparisons too. They are always well formed, and the TOML one is probably full of section headers that random bytes rarely produce. After `from_json` and `from_toml` have each been found equal to `root`, I therefore pass `*as_json` to `same_as_tree_read` and `*as_toml` to `same_as_copying_read`. Records that `has_nan` excludes have already returned by then.

`has_nan` also guards the comparison across orders, since a NaN from one read never equals a NaN from the other. Such records are still checked for success in both orders; only their contents are skipped, just as the JSON comparison does today.

This file is itself the test, so the behaviour worth pinning down lies in its seeds: a TOML text with string values and table keys, one with two faults in opposite orders, one with a missing top-level key, and one with a syntax error. All four should return 0 with a correct program. The comment at the top of the file describes what is checked and has to mention the TOML reads. I also include `<string>` and `<utility>` directly, because the new lines build strings and move values.

@@ -2,11 +2,17 @@
 // (the first byte chooses), renders every error, and writes what reads back
 // out again: the written text must read as the same records. From JSON, the
 // flat read of record::from_json must give what a read of the tree gives.
+// From TOML, record::from_toml, which moves the tree's texts into the record,
+// must give what a read that copies them gives, with the keys in sorted and in
+// document order; the two orders must give the same records, or both fail. The
+// texts written here are held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvex/records/record/json.hpp"
 #include "korvex/records/record/toml.hpp"
@@ -91,25 +97,54 @@
   return false;
 }
 
-// The record, or the error with its place and key path, that a read of
-// json::parse's tree gives.
-void same_as_tree_read(std::string_view text, const korvex::Result<Root, record::Error>& flat) {
+using Read = korvex::Result<Root, record::Error>;
+
+// The source is left out: only the entry readers attach it.
+bool same_error(const record::Error& a, const record::Error& b) {
+  return a.message == b.message && a.place == b.place && a.key_path == b.key_path;
+}
+
+// Both reads give the same record, or the same error with its place and key
+// path.
+void same_read(const Read& expected, const Read& got) {
+  if (bool(expected) != bool(got)) std::abort();
+  if (!expected) {
+    if (!same_error(expected.error(), got.error())) std::abort();
+    return;
+  }
+  if (!has_nan(*expected) && !(*expected == *got)) std::abort();
+}
+
+// `flat` is what a read of json::parse's tree gives.
+void same_as_tree_read(std::string_view text, const Read& flat) {
   auto tree = korvex_records::json::parse(text);
   if (!tree) {
-    if (flat || flat.error().message != tree.error().message ||
-        flat.error().place != korvex_records::text::Span{tree.error().point, tree.error().point})
-      std::abort();
+    record::Error error(tree.error().message);
+    error.at(korvex_records::text::Span{tree.error().point, tree.error().point});
+    same_read(korvex::Err<record::Error>{std::move(error)}, flat);
     return;
   }
-  auto read = record::read_owned<Root>(*tree, {record::KeyOrder::document});
-  if (bool(read) != bool(flat)) std::abort();
-  if (!read) {
-    if (read.error().message != flat.error().message || read.error().place != flat.error().place ||
-        read.error().key_path != flat.error().key_path)
-      std::abort();
+  same_read(record::read_owned<Root>(*tree, {record::KeyOrder::document}), flat);
+}
+
+// `moved`, read by record::from_toml in its default (sorted) key order, is
+// what a read that copies the tree's texts gives; so is a read in document
+// order.
+void same_as_copying_read(std::string_view text, const Read& moved) {
+  auto tree = korvex_records::toml::parse(std::string(text));
+  if (!tree) {
+    same_read(korvex::Err<record::Error>{record::from_parse_error(tree.error(), std::string(text))}, moved);
     return;
   }
-  if (!has_nan(*read) && !(*read == *flat)) std::abort();
+  // The root has the empty place that from_toml gives it.
+  const korvex_records::toml::Value root(std::move(tree->root()), korvex_records::toml::Span{0, 0});
+  same_read(record::read<Root>(root, record::ReadOptions{record::KeyOrder::sorted}), moved);
+  const Read in_document_order = record::read<Root>(root, record::ReadOptions{record::KeyOrder::document});
+  same_read(in_document_order, record::from_toml<Root>(text, {record::KeyOrder::document}));
+  // Of several errors the order decides which one comes first, but not whether
+  // there is one.
+  if (bool(in_document_order) != bool(moved)) std::abort();
+  if (moved && !has_nan(*moved) && !(*in_document_order == *moved)) std::abort();
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
   const bool json = data[0] & 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto root = json ? record::from_json<Root>(text) : record::from_toml<Root>(text);
-  if (json) same_as_tree_read(text, root);
+  if (json)
+    same_as_tree_read(text, root);
+  else
+    same_as_copying_read(text, root);
   if (!root) {
     (void)root.error().render();
     return 0;
@@ -129,9 +167,11 @@
   if (!as_json) std::abort();
   auto from_json = record::from_json<Root>(*as_json);
   if (!from_json || !(*from_json == *root)) std::abort();
+  same_as_tree_read(*as_json, from_json);
   auto as_toml = record::to_toml(*root);
   if (!as_toml) std::abort();
   auto from_toml = record::from_toml<Root>(*as_toml);
   if (!from_toml || !(*from_toml == *root)) std::abort();
+  same_as_copying_read(*as_toml, from_toml);
   return 0;
 }
